The top-level box walk in ReadTopBoxes spells out the same size rules for box headers that BoxAt already applies inside moov, so the two copies can drift apart. Have those rules stated once, with the same files accepted and the same error texts as today.

ReadTopBoxes decodes each top-level header by hand. It reads the 32-bit size, takes a 64-bit size when that value is 1, extends the box to the end of the file when it is 0, and then compares the result with header and with m_nFileSize - pos. The comment there says outright that these are the same header rules as in BoxAt. The only stated reason for the copy is that the payload is not in memory, which makes any later correction to the rules a job for two places.

That reason does not force a second copy. BoxAt takes its parent's size as a number and needs only the header bytes to judge a box. I can pass it head as the data, m_nFileSize - pos as the size and 0 as the position, so the bound is still the rest of the file. The alternative is a new decoding helper beneath both functions, but that would mean reworking BoxAt as well for no further gain. The call does rely on BoxAt never touching the payload, so I state this in a comment beside it.

BoxAt returns a plain bool, while this loop distinguishes "truncated box header" from "box outside the file". Callers print GetError(), so I keep both texts by testing for truncation first: want below 8, or want below 16 when the 32-bit size is 1. After that test, a refusal from BoxAt can only mean that the size is smaller than its header or larger than what remains. BoxAt also reports the offset relative to head, so m_nOffset has to be set to pos afterwards, and the advance of pos now uses box.m_nSize.

With 12 bytes left and a size field of 1, the present lines fail with "truncated box header", and so does the new test. With 100 bytes left, a size field of 0 gives a box of 100 bytes both ways, and a size field of 4 gives "box outside the file" both ways. A test should pin these three cases with their error texts, and also check that the second top-level box reports its real file offset rather than 0, since that is the easiest mistake to make here.

@@ -233,27 +233,13 @@
         std::memcpy(head, block.data() + (pos - blockStart), static_cast<size_t>(want));
         // Only the header is in memory: check the box against the file.
         Mp4Box box;
-        uint64_t boxSize = want >= 8 ? ReadBE32(head) : 0;
-        if (want < 8)
+        if (want < 8 || (want < 16 && ReadBE32(head) == 1))
             return Fail("truncated box header");
-        uint64_t header = 8;
-        // These are the same header rules as in BoxAt, but checked against the file size, because
-        // the payload is not in memory.
-        if (boxSize == 1) {
-            if (want < 16)
-                return Fail("truncated box header");
-            boxSize = ReadBE64(head + 8);
-            header = 16;
-        } else if (boxSize == 0) {
-            // Size 0 runs to the end of the file, so the loop ends after this box.
-            boxSize = m_nFileSize - pos;
-        }
-        if (boxSize < header || boxSize > m_nFileSize - pos)
+        // BoxAt reads no more than the header, so head may stand for the whole rest of the file.
+        if (!BoxAt(head, m_nFileSize - pos, 0, &box))
             return Fail("box outside the file");
-        box.m_nType = ReadBE32(head + 4);
+        // BoxAt gives the offset within head; the box is recorded with its place in the file.
         box.m_nOffset = pos;
-        box.m_nHeaderSize = header;
-        box.m_nSize = boxSize;
         // A top-level moof means the file is fragmented, and the open is refused.
         if (box.m_nType == Fourcc("moof"))
             return Fail("fragmented file");
@@ -266,8 +252,8 @@
             m_nMoov = m_TopBoxes.size();
         }
         m_TopBoxes.push_back(box);
-        // boxSize is at least the header size of 8, so pos always moves forward.
-        pos += boxSize;
+        // The box size is at least the header size of 8, so pos always moves forward.
+        pos += box.m_nSize;
     }
     if (!haveMoov)
         return Fail("no moov");
